The fuzz target for the queue of entries waiting for the database only drives the smooth path: one run reads a batch, forgets it, and goes on until nothing is left. The situations the queue exists for are not exercised. Please have it also cover a previous run that ended without settling, a batch that could not be stored and has to be read again, and an entry that arrives while a batch is out for storing. It should also confirm what a later run finds once the file is gone. Existing corpus inputs should keep their batch size and the bytes under test.

The target takes a batch size from the first input byte, writes the remaining bytes as the pending file, and drains it with a single `PendingReadings` object. Its loop calls `read(batch)`, adds the result to `taken`, and calls `forgetRead()` until `read` returns nothing. That is the path where every store succeeds and the program never stops halfway. The class also offers `rewind()` and `append()`, and it documents what a restart meets, yet the loop uses none of this. A mistake in any of these would lose readings or store them twice, and random file content alone cannot reveal it.

The choices have to come from the input, but extra calls to `pick` would each consume a byte and shift the file content of every existing corpus input. I therefore keep to one byte. `pick(256)` returns the whole byte, and `choice % 5` is exactly what `pick(5)` gives for it, so batch size and content stay as they are. The quotient supplies the rest: `endedBatches` from 0 to 3, `rewinds` from 0 to 3, and `arrives` as yes or no. The first 160 byte values already cover every combination.

For the earlier run I construct a separate object on the same folder before the main one, let it read up to `endedBatches` batches, and let it go out of scope without calling `settle()`. The header says that stored replies stay in the file until settling and are met again after a restart, so the main run must still hand on the complete `expected` list. Damaged lines behave differently: the earlier run may already have moved some aside, and the total in the main run must still equal `damaged.size()`, neither short nor counted twice.

One detail in that earlier run needs care. The header also says that the file is removed once nothing waits, and I do not want the target to depend on whether `forgetRead()` or only `settle()` does that. So the earlier run stops as soon as it has met every expected entry, and leaves that last batch unforgotten. Something then always waits when it ends, unless the file held no readable entry at all, in which case the main run has nothing to hand on anyway.

A failed store is a `read` followed by `rewind()`. Rewinding several times in a row would only retest the same position, so the rounds alternate: an even round whose half is below `rewinds` is refused, and the odd round after it is taken. This moves the refusals through the file and bounds them, so the loop still ends. After each `rewind()` the queue must not claim to be empty. I do not require the repeated batch to have the same length, because `limit` is only a maximum. Comparing `taken` with `expected` afterwards still catches a skipped, repeated or reordered entry.

The arriving entry is appended in round 0, after the first batch is read and before it is either refused or forgotten. That is when the reading position, the bytes read ahead and the end of the file all matter together. It also covers a file whose last line lacks a newline, where the new entry must not be joined to that line. I reuse `entries.first()` instead of building a record by hand, since it has already been decoded, and I add the same entry to `expected` so that it must come out last.

Take a first byte of 127 and a file with four readable lines A, B, C and D. Today the batch size is 3, and with full batches the loop takes A, B, C, then D, and stops. With the new choices the batch size is still 3, while `endedBatches` is 1, `rewinds` is 2 and `arrives` is true. The earlier run reads and forgets A, B, C. The main run reads them again, A is appended, the batch is refused and then taken; D and the second A are likewise refused once and then taken. `taken` must hold A, B, C, D, A. With a first byte of 2 the batch size is also 3, but the other choices are all off, so the draining goes as it does now.

The present checks end when the file is gone. I add one more object on the folder, which must report nothing waiting and the same number of damaged lines, and the file of damaged lines must hold the same bytes as before settling. This rests on the header's promise that damaged lines from earlier runs are counted and stay until the user removes them.

All the present checks stay as they are, and the comment at the top should name the new situations. I have not run the target. Since the new expectations come from the documented behaviour of `PendingReadings`, the corpus replay still has to confirm them against the implementation.

@@ -2,6 +2,8 @@
 // crash, a full disk or a hand may have left: every line that reads is handed
 // on once and in order, and reads back the same after encoding; every other line with content is
 // kept aside byte for byte; once all is taken nothing waits and the file goes.
+// The same holds after a run that ended without settling, when storing fails
+// and is tried again, and when an entry comes in while others are being stored.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "core/storage/PendingEntry.h"
@@ -14,7 +16,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const int batch = 1 + input.pick(5);
+    // One byte makes every choice; what follows it is the file.
+    const int choice = input.pick(256);
+    const int batch = 1 + choice % 5;
+    const int endedBatches = choice / 5 % 4; // read by the run before this one
+    const int rewinds = choice / 20 % 4;     // batches the database refuses once
+    const bool arrives = choice / 80 % 2 == 1;
     const QByteArray bytes = input.rest();
     const QString dir = scratchPath(QStringLiteral("pending"));
     QDir(dir).removeRecursively();
@@ -38,13 +45,39 @@
         }
     }
 
+    // A run that ends without settling: what it stored is met again, and the
+    // damaged lines it moved aside are not. It leaves its last batch waiting.
+    {
+        PendingReadings ended(dir);
+        FUZZ_CHECK(ended.count(QDeadlineTimer(QDeadlineTimer::Forever)));
+        qsizetype met = 0;
+        for (int i = 0; i < endedBatches; ++i) {
+            met += ended.read(batch).size();
+            FUZZ_CHECK(met <= expected.size());
+            if (met == expected.size())
+                break;
+            ended.forgetRead();
+        }
+    }
+
     PendingReadings pending(dir);
     FUZZ_CHECK(pending.count(QDeadlineTimer(QDeadlineTimer::Forever)));
     QList<PendingEntry> taken;
-    for (;;) {
+    for (int round = 0;; ++round) {
         const QList<PendingEntry> entries = pending.read(batch);
         if (entries.isEmpty())
             break;
+        // Comes in while the first batch is being stored: behind all others.
+        if (arrives && round == 0) {
+            pending.append(entries.first());
+            expected.append(entries.first());
+        }
+        // Refused in an even round, taken in the odd one after it.
+        if (round % 2 == 0 && round / 2 < rewinds) {
+            pending.rewind();
+            FUZZ_CHECK(!pending.isEmpty());
+            continue;
+        }
         taken += entries;
         pending.forgetRead();
     }
@@ -73,5 +106,11 @@
         FUZZ_CHECK(pending.readingCount() == 0);
     pending.settle();
     FUZZ_CHECK(!QFile::exists(path));
+
+    // A later run finds nothing waiting, and the damaged lines still there.
+    PendingReadings later(dir);
+    FUZZ_CHECK(later.isEmpty());
+    FUZZ_CHECK(later.damagedLines() == damaged.size());
+    FUZZ_CHECK(readWhole(later.damagedPath()) == aside);
     return 0;
 }
